One disturbed exchange can ruin the rest of a floor benchmark. With a reader thread waiting on the socket, a signal that interrupts its wait can leave the caller asleep forever. A reply that fails halfway leaves bytes behind, so later round trips read stale data, record latencies that are too short and still look successful.

Wanted: an interrupted wait is not a failure, a failed round trip is counted once in `errors`, and the following ones run on a clean connection. If the connection cannot be restored, calls keep counting errors rather than throwing. Time spent recovering may fall into the failed call's sample.

The floor is the figure that the other benchmark results are related to, so a wrong floor makes those ratios wrong too. The pair stays connected across rounds, and the caller runs plain rounds and reader-thread rounds on one `FloorPingPong`. Whatever one failed exchange does to the connection is therefore inherited by later rounds, including rounds in another mode.

The hang is the worst case. In `SocketWait` mode the reader loops only while `poll` returns 0. On Linux, `poll` is not restarted after a signal handler runs, so a signal delivered to that thread makes it return -1 with `EINTR`. The loop ends as if a reply had come. If no request is outstanding, `tickets` is 0 and the reader returns, and nothing tells the caller.

With concrete values: the reader is idle with `tickets` at 0 when the signal arrives, and it returns. The caller then sends, raises `tickets` to 1 and waits for `done`. Only the reader ever sets `done`, so the wait never finishes. Under the new condition the -1 with `EINTR` simply starts another 20 ms slice, the reply makes `poll` return 1, the ticket is taken and the round trip completes with `errors` unchanged.

The piecewise receive has a quieter form of the same fault. It treats every `poll` result of 0 or less as a failed read, so `EINTR` fails the exchange although the reply is still coming. The `recv` right below already goes back to `poll` on `EINTR`, so the two calls disagree. I make an interrupted `poll` continue with the same piece, while a 10-second timeout or any other `poll` error still fails.

What follows a real failure matters more than the failure itself. Take a 20-byte reply whose first 8 bytes are read before the wait times out. Twelve bytes are still to come, `errors` goes up by 1 and the loop carries on with the same socket. If those 12 bytes arrive, the next exchange reads them plus the first 8 of its own reply and again leaves 12 behind. Each later exchange can thus start on old bytes before its own reply has arrived, and none of them is counted as an error. After the change, the failed call still adds 1, but the next exchange reads its 20 bytes from a fresh stream.

I considered draining the leftover bytes instead. That needs to know how many bytes are outstanding, and it has to wait for bytes that may never come, which is the situation that caused the timeout. It also does nothing for a connection that is really broken. Replacing the pair handles both cases with one path, and `connectLoopback` already does the hard part. The cost is a few system calls in a case that should be rare.

Replacing the pair means that the echo thread must be replaced too, because it holds the old server descriptor. I therefore put setup and teardown into `Impl` as `connect` and `disconnect`, used by the constructor, the destructor and the recovery alike. The order in `disconnect` matters: shut the client down, join the echo thread, and only then close the descriptors. Closing earlier would let the echo thread use a number that the kernel may already have given to another socket.

The echo thread has a gap of its own. When its loop ends because a send or receive fails, its descriptor stays open, since the pair owns it. A client that still waits for a reply then sees neither data nor an end of the stream. Shutting the server end down as the last act of the echo thread lets the client's receive fail, which leads into the recovery. This is safe, because the descriptor is closed only after the join.

For the reader thread, the caller needs to know when nobody will answer any more. I add `readerEnded` under `doneMutex` and wait for `done || readerEnded`. It is set on every way out of the reader, including the stray wake-up with no ticket, so the hang is closed in general and not just for `EINTR`. If both flags are set, `done` decides: the reply did arrive before the reader ended, so that round trip is a success and the next one finds the ended reader.

A failed read now ends the reader instead of letting it go on with a damaged stream. This makes the separate atomic error counter unnecessary, because the calling thread sees each failure as the result of its own exchange and adds 1 to `errors` itself. The count stays at one per failed round trip, whether the send or the receive failed.

Recovery in reader mode must be ordered as well. The `SocketWait` reader may be inside `poll` on the old descriptor, so it has to be stopped and joined before the pair is replaced. Then `fd` is updated and a new reader starts with `tickets` at 0 and its flags cleared. Clearing `tickets` is needed because a reader that ended early can leave a ticket that nobody took. No lock is needed for the reset, since no reader exists at that moment and starting the thread publishes the values.

Opening new sockets can fail, and `connectLoopback` reports that by throwing. A failed exchange has only been counted so far, and I do not want a long benchmark to die in the middle of a round for this reason. So `reconnect` catches `std::runtime_error`, which also covers the `std::system_error` of a thread that cannot start, and leaves both descriptors at -1. The next send on -1 should fail, add one error and try the recovery again. The constructor keeps throwing, because without a first connection there is nothing to measure. A new reader thread that cannot be started still throws out of the run, as the first one does.

The hand-off being measured should keep its shape: one send and one ticket under `queueMutex`, one notification, and one wait on `doneCv`. On the successful path the extra cost is a second boolean in a predicate and a returned result. The recovery runs inside the failed call, so its time, including up to about 20 ms for stopping a `SocketWait` reader, lands in that call's sample and not in the following one. `timeLoop` records a sample for a failed call already, and `errors` tells the reader of the results that such samples exist.

A test should run all three reader modes while a handled signal fires repeatedly, installed without `SA_RESTART`, and expect each run to return with `errors` at 0 and as many samples as timed iterations, given enough capacity. `sendAll` and `recvAll` are declared to retry on `EINTR`, so they should not disturb that. A forced failure is harder to provoke through the public interface. It would have to break the socket from outside, then check that `errors` rises by 1 and that the next round adds none. Destroying the object after a failed recovery deserves a check as well, since `disconnect` must then find no echo thread to join.

@@ -3,8 +3,9 @@
  * end, which answers each full request with a fixed-size reply. run() times send-then-receive
  * round trips made entirely on the calling thread. runWithReaderThread() times the same exchange
  * with the receive moved to a second thread; the two threads coordinate through a ticket count
- * under one mutex and a done flag under another. The destructor shuts the client socket down,
- * which ends the echo thread so it can be joined.
+ * under one mutex and a done flag under another. A failed round trip is counted once; the pair, its
+ * echo thread and any reader thread are then replaced, so the next one starts on a clean stream.
+ * Shutting the client socket down ends the echo thread so it can be joined.
  */
 #include "FloorPingPong.h"
 
@@ -76,6 +77,20 @@
         fail("setsockopt(TCP_NODELAY)");
 }
 
+// The echo thread's body: answers each full request until a receive or send fails, which happens
+// at the latest when the client end is shut down.
+void echoReplies(int fd, size_t requestBytes, size_t replyBytes)
+{
+    std::vector<char> request(requestBytes);
+    std::vector<char> reply(replyBytes, '\x5a');
+    while (recvAll(fd, request.data(), request.size()))
+        if (!sendAll(fd, reply.data(), reply.size()))
+            break;
+    // The descriptor stays open until this thread is joined, so without the shutdown a client still
+    // waiting for a reply would never see the connection end.
+    ::shutdown(fd, SHUT_RDWR);
+}
+
 // Waits for each 8-byte piece with poll, then takes it with a non-blocking
 // receive: the system calls the plug-in makes for a simple reply.
 bool recvInPieces(int fd, char* data, size_t size)
@@ -86,8 +101,12 @@
         size_t got = 0;
         while (got < piece) {
             pollfd pfd{fd, POLLIN, 0};
-            // A 10-second timeout or a poll error counts as a failed read.
-            if (::poll(&pfd, 1, 10000) <= 0)
+            const int ready = ::poll(&pfd, 1, 10000);
+            // A signal only interrupts the wait; the piece is still to come.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A 10-second timeout or any other poll error counts as a failed read.
+            if (ready <= 0)
                 return false;
             const ssize_t n = ::recv(fd, data + got, piece - got, MSG_DONTWAIT);
             // 0 means the peer closed; EAGAIN or EINTR go back to poll for the rest of the piece.
@@ -148,6 +167,37 @@
 // The client buffers live here; the echo thread keeps its own, so the two threads never share a
 // buffer.
 struct FloorPingPong::Impl {
+    // Throws when the sockets or the echo thread cannot be created.
+    void connect()
+    {
+        pair = connectLoopback();
+        server = std::thread(echoReplies, pair.server.fd(), request.size(), reply.size());
+    }
+
+    // The descriptors are closed only after the join, while no thread can be using them.
+    void disconnect()
+    {
+        if (server.joinable()) {
+            ::shutdown(pair.client.fd(), SHUT_RDWR); // ends the echo thread's loop
+            server.join();
+        }
+        pair.client.reset();
+        pair.server.reset();
+    }
+
+    // Replaces the pair after a failed round trip: the rest of the failed reply may still arrive
+    // on the old stream, where the next receive would take it for its own.
+    void reconnect()
+    {
+        disconnect();
+        try {
+            connect();
+        } catch (const std::runtime_error&) {
+            // Leaves both descriptors at -1, so the next send fails, is counted and retries this.
+            disconnect();
+        }
+    }
+
     LoopbackPair pair;
     std::thread server;
     std::vector<char> request;
@@ -156,35 +206,26 @@
 
 FloorPingPong::FloorPingPong(size_t requestBytes, size_t replyBytes) : _impl(std::make_unique<Impl>())
 {
-    _impl->pair = connectLoopback();
     _impl->request.assign(requestBytes, '\x2a');
     _impl->reply.assign(replyBytes, 0);
-    const int serverFd = _impl->pair.server.fd();
-    _impl->server = std::thread([serverFd, requestBytes, replyBytes] {
-        std::vector<char> request(requestBytes);
-        std::vector<char> reply(replyBytes, '\x5a');
-        // Echoes until a receive or send fails, which happens once the destructor shuts the client
-        // end down.
-        while (recvAll(serverFd, request.data(), request.size()))
-            if (!sendAll(serverFd, reply.data(), reply.size()))
-                break;
-    });
+    _impl->connect(); // last, because the echo thread takes its sizes from the buffers
 }
 
 FloorPingPong::~FloorPingPong()
 {
-    ::shutdown(_impl->pair.client.fd(), SHUT_RDWR); // ends the server's loop
-    _impl->server.join();
+    _impl->disconnect();
 }
 
 double FloorPingPong::run(size_t warmup, size_t iterations, Samples& samples, uint64_t& errors)
 {
-    const int fd = _impl->pair.client.fd();
     // A failed send or receive is counted in `errors` rather than thrown.
     auto roundTrip = [&]() {
+        const int fd = _impl->pair.client.fd(); // read each time: reconnect() changes it
         if (!sendAll(fd, _impl->request.data(), _impl->request.size()) ||
-            !recvAll(fd, _impl->reply.data(), _impl->reply.size()))
+            !recvAll(fd, _impl->reply.data(), _impl->reply.size())) {
             ++errors;
+            _impl->reconnect();
+        }
     };
     return timeLoop(warmup, iterations, samples, roundTrip);
 }
@@ -194,7 +235,7 @@
 {
     const bool readInPieces = mode == Reader::QueueWakePieces;
     const bool socketWait = mode == Reader::SocketWait;
-    const int fd = _impl->pair.client.fd();
+    int fd = _impl->pair.client.fd(); // changed only while no reader thread runs
     std::mutex queueMutex;
     std::condition_variable queueCv;
     size_t tickets = 0; // requests whose reply the reader still has to read
@@ -202,19 +243,19 @@
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool done = false;
-    // Atomic because the reader thread counts here while `errors` belongs to the caller; the two
-    // are merged after join.
-    std::atomic<uint64_t> readErrors{0};
+    bool readerEnded = false; // no further ticket will be answered; guarded by doneMutex
 
     std::atomic<bool> stopReader{false};
-    std::thread reader([&] {
+    // Receives one reply per ticket until it is told to stop or the connection fails.
+    const auto readReplies = [&] {
         for (;;) {
             if (socketWait) {
                 // The reply's arrival is the only wake-up; the ticket is taken after it.
                 pollfd pfd{fd, POLLIN, 0};
                 // Polls in 20 ms slices so that stopReader can end the wait when no reply will
-                // ever come.
-                while (::poll(&pfd, 1, 20) == 0)
+                // ever come. A signal only cuts a slice short.
+                int ready = 0;
+                while ((ready = ::poll(&pfd, 1, 20)) == 0 || (ready < 0 && errno == EINTR))
                     if (stopReader.load())
                         return;
                 std::lock_guard<std::mutex> lock(queueMutex);
@@ -232,7 +273,7 @@
             }
             if (!(readInPieces ? recvInPieces(fd, _impl->reply.data(), _impl->reply.size())
                                : recvAll(fd, _impl->reply.data(), _impl->reply.size())))
-                readErrors.fetch_add(1);
+                return; // the caller learns of the failure through readerEnded
             {
                 std::lock_guard<std::mutex> lock(doneMutex);
                 // Set under doneMutex before notifying, so the caller's predicate cannot miss it.
@@ -240,38 +281,69 @@
             }
             doneCv.notify_all();
         }
-    });
-    auto roundTrip = [&]() {
+    };
+    std::thread reader;
+    // Called only while no reader runs, so the shared state is reset without locks.
+    const auto startReader = [&] {
+        tickets = 0;
+        stopping = false;
+        done = false;
+        readerEnded = false;
+        stopReader.store(false);
+        reader = std::thread([&] {
+            readReplies();
+            {
+                std::lock_guard<std::mutex> lock(doneMutex);
+                readerEnded = true;
+            }
+            doneCv.notify_all();
+        });
+    };
+    const auto endReader = [&] {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            // Set under the lock so the reader's wait predicate sees it.
+            stopping = true;
+        }
+        stopReader.store(true);
+        // Wakes a queue-mode reader; stopReader above ends a SocketWait reader's poll loop.
+        queueCv.notify_one();
+        reader.join();
+    };
+    // Sends one request and waits for its reply; false when either failed.
+    const auto exchange = [&]() -> bool {
         {
             std::lock_guard<std::mutex> lock(queueMutex);
             // The send and the ticket both happen under queueMutex; a SocketWait reader woken by
             // the reply blocks on this lock until the ticket exists.
-            if (!sendAll(fd, _impl->request.data(), _impl->request.size())) {
-                ++errors;
-                return;
-            }
+            if (!sendAll(fd, _impl->request.data(), _impl->request.size()))
+                return false;
             ++tickets;
         }
         // A SocketWait reader waits on the socket, not on the condition variable.
         if (!socketWait)
             queueCv.notify_one();
         std::unique_lock<std::mutex> lock(doneMutex);
-        doneCv.wait(lock, [&] { return done; });
+        doneCv.wait(lock, [&] { return done || readerEnded; });
         // One request is in flight at a time, so a single flag, cleared here for the next round,
-        // is enough.
+        // is enough. It decides even if the reader has ended since: the reply did arrive.
+        const bool received = done;
         done = false;
-    };
+        return received;
+    };
+    auto roundTrip = [&]() {
+        if (exchange())
+            return;
+        ++errors;
+        // The reader may be polling the old descriptor, so it is joined before that is closed.
+        endReader();
+        _impl->reconnect();
+        fd = _impl->pair.client.fd();
+        startReader();
+    };
+    startReader();
     const double wall = timeLoop(warmup, iterations, samples, roundTrip);
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        // Set under the lock so the reader's wait predicate sees it.
-        stopping = true;
-    }
-    stopReader.store(true);
-    // Wakes a queue-mode reader; stopReader above ends a SocketWait reader's poll loop.
-    queueCv.notify_one();
-    reader.join();
-    errors += readErrors.load();
+    endReader();
     return wall;
 }
 
